When a physics event handler throws, the failure report gives only the component type and the hook. With several objects carrying the same component, nobody can tell which one failed. The report should also identify the receiving object and its place in the hierarchy while that object still exists.

When a handler throws, the catch block reports a place made of `c.TypeName()`, a dot and the hook name. Suppose a component type `Catcher` sits on two objects, `Level/Basket/Rim` and `Level/Crate/Rim`, and throws from `OnTriggerEnter`. Both failures are reported as `Catcher.OnTriggerEnter`, so whoever reads stderr has to guess which object to inspect. The receiver is already at hand as `object`, so the missing information can be added right where the report is built.

The object's own name would not be enough, because both objects in the example are called `Rim`. I therefore walk up the parent transforms and join the names with slashes, the same form that `Transform::Find` accepts for paths. The two reports become `Catcher.OnTriggerEnter on Level/Basket/Rim` and `Catcher.OnTriggerEnter on Level/Crate/Rim`. A root object gives just its name. Siblings that share a name still produce the same path, but the search is narrowed to one parent. Type and hook stay at the front, so a search for the old text still finds the report. I build the path inside the catch block, because stay events can arrive every fixed step and a handler that does not throw should not pay for string building.

The delicate case is a handler that leads to its own object being torn down and then throws. Neither the object nor the component may be touched after that, so the path is appended only if `alive` still holds. For the same reason I read the type name before the call. `ENGINE_COMPONENT` returns a view of a static constant, so that view outlives the component. In this case the report is simply type and hook, as today. An object that is only marked for destruction still exists and gets its path.

`ReportFailure` takes the place as a `std::string_view`, so its signature is unaffected, and each throwing handler still leads to one call. Whether it groups reports by their text still has to be checked, since the text now differs per object. A test should let a handler throw on a nested object, expect the full path on stderr and see `FailureCount` rise by one. A second component on the same object should still receive the event.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The names from the root of the hierarchy down to the object, as in "Level/Basket/Rim". Objects
+// may share a name, so the name alone would often not tell which of them is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
 // Only components whose type overrides the hook are called: the others would do nothing.
 template <class Call>
 void ForEachListener(GameObject& object, unsigned hookBit, const char* hook, Call call) {
@@ -30,12 +40,16 @@
         // Asked per component, since an earlier handler may have disabled this one or marked the
         // object for destruction.
         if (!(c.Hooks() & hookBit) || !c.IsActiveAndEnabled() || object.IsDestroyPending()) continue;
+        // Read before the call: the handler may destroy the object and this component with it.
+        const auto type = c.TypeName();
         try {
             // Caught per component, so one handler that throws is reported and the remaining
             // components still get the event.
             call(c);
         } catch (...) {
-            ReportFailure(std::string(c.TypeName()) + "." + hook, std::current_exception());
+            std::string where = std::string(type) + "." + hook;
+            if (alive) where += " on " + PathOf(object);
+            ReportFailure(where, std::current_exception());
         }
     }
 }
